The shell tests mostly check which tab is selected, and say little about what is on screen. The tab test looks at one or two pages at a time, so a page left visible beside the selected one would pass. The drop overlay is checked while a drag hovers over the jobs tab, but never when that drag is carried out again without a drop, where a lingering overlay would cover the job list. Please have the tests pin which tab pages are shown after tab clicks, drops and folders from outside, and that an abandoned drag clears the overlay and changes nothing else.

The shell has two kinds of state: what it reports, such as `selectedTab()` and `droppedFolder()`, and what the user sees. The tests are good on the first and thin on the second. On a fresh shell they check that the jobs page is visible, but not that the other three are hidden. After the settings click they check that settings is visible and the new-job page is not, which leaves the jobs and devices pages unexamined.

A concrete case shows the gap. `HomeShell` numbers its tabs 0 for jobs, 1 for new job, 2 for devices and 3 for settings. Suppose the settings click showed page 3 but the jobs page stayed visible underneath or beside it. The present pair of checks passes, because page 3 is visible and page 1 is not. If I collect the visible tabs instead, I get the list 0, 3 where 3 alone is expected, and the test fails with the surplus page in the comparison.

So I want one helper, `shownTabs`, that walks all four tabs and returns those whose page is visible relative to the shell. Comparing its result with a one-element list covers both halves of the statement: the right page is shown, and no other is. I could add more single `isVisibleTo` checks at each point, but that takes four lines every time and invites leaving one out again. The helper fully replaces the checks in the tab test, since a list holding only settings already implies that the new-job page is hidden.

The helper asks `isVisibleTo(&shell)` rather than `isVisible()`, as the present checks do. That matters because the tab test never puts its shell on screen, so `isVisible()` would be false for every page. Asking about a tab that has not been visited is safe too: `tabWidget` is documented to return an empty placeholder for it, and that placeholder should be hidden like any other page that is not current. I expect this to hold because the shell keeps its pages in a `QStackedWidget`, which shows one page at a time.

The second gap is the abandoned drag. The drop test sends a drag-enter without a drop, sees `isDragging()` and `showsDropOverlay()` both true, and then goes straight on to a full enter and drop. The overlay therefore only ever disappears by way of a drop. A user who drags a folder over the window and changes their mind takes the other route, through a drag-leave event, and the shell has its own handler for that. If that handler stopped clearing the state, these lines would not notice.

I fill it with a small `leaveDrag` helper that sends a `QDragLeaveEvent`, in the same manner as `dragAndDrop` sends its events. It belongs right after the hover checks, because `QApplication` passes a leave on to the widget that accepted the preceding enter; a leave sent without one would probably reach nobody. After it, both flags must be false, the jobs page must still be the only one shown, the panel must still be `halfFilled`, and the notice count must still be 1, that one notice coming from earlier in the test. The full drop that follows then also proves that an abandoned drag does not block the next one.

The same helper sharpens the moments when a folder takes the user to another page. After the file from the capture is dropped, the new-job page must be the only one shown, alongside the existing check on `selectedTab()`. For a folder handed over from outside, I check both outcomes: a path that is no folder leaves the devices page alone on show, and a real capture leaves only the new-job page. A shell that updated its selected index but forgot to switch the page would satisfy the present lines and fail here.

I leave the message text and the panel checks as they are, since they already say what they should. The shell needs no change for this, as the new expectations describe what its interface promises: four tabs with one selected, and an overlay tied to a drag in progress. I have not confirmed the leave handler's body, so the overlay check after a leave is the one to look at first if anything fails.

@@ -35,6 +35,24 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// The drag that entered the shell is carried out of it again without a drop.
+void leaveDrag(QWidget &target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+}
+
+// Every tab whose page is on show in the shell, in tab order: the selected one alone when all is well. Pages of
+// tabs not visited yet count too.
+QList<int> shownTabs(const HomeShell &shell)
+{
+    QList<int> shown;
+    for (const int tab : {HomeShell::jobsTab, HomeShell::newJobTab, HomeShell::devicesTab, HomeShell::settingsTab}) {
+        if (shell.tabWidget(tab)->isVisibleTo(&shell)) shown.append(tab);
+    }
+    return shown;
+}
+
 void clickTab(HomeShell &shell, const char *name)
 {
     auto *button = shell.findChild<QToolButton *>(QString::fromLatin1(name));
@@ -71,7 +89,7 @@
         fx.signIn();
         HomeShell shell(fx.services);
         QVERIFY(shell.isTabBuilt(HomeShell::jobsTab));
-        QVERIFY(shell.tabWidget(HomeShell::jobsTab)->isVisibleTo(&shell));
+        QCOMPARE(shownTabs(shell), QList<int>{HomeShell::jobsTab});
         for (const int tab : {HomeShell::newJobTab, HomeShell::devicesTab, HomeShell::settingsTab})
             QVERIFY(!shell.isTabBuilt(tab));
 
@@ -85,10 +103,10 @@
 
         clickTab(shell, "nav-settings");
         QVERIFY(shell.isTabBuilt(HomeShell::settingsTab));
-        QVERIFY(shell.tabWidget(HomeShell::settingsTab)->isVisibleTo(&shell));
-        QVERIFY(!shell.tabWidget(HomeShell::newJobTab)->isVisibleTo(&shell));
+        QCOMPARE(shownTabs(shell), QList<int>{HomeShell::settingsTab});
         QVERIFY(!shell.isTabBuilt(HomeShell::devicesTab));
         clickTab(shell, "nav-new-job");
+        QCOMPARE(shownTabs(shell), QList<int>{HomeShell::newJobTab});
         QCOMPARE(shell.newJobPanel(), panel);
         QCOMPARE(folder->text(), QStringLiteral("/typed/path"));
     }
@@ -118,7 +136,17 @@
         dragAndDrop(*shell, {made.files.first()}, false);
         QVERIFY(shell->isDragging());
         QVERIFY(shell->showsDropOverlay());
+
+        // Carried out again without a drop, the drag takes the overlay with it and changes nothing else.
+        leaveDrag(*shell);
+        QVERIFY(!shell->isDragging());
+        QVERIFY(!shell->showsDropOverlay());
+        QCOMPARE(shownTabs(*shell), QList<int>{HomeShell::jobsTab});
+        QCOMPARE(shell->newJobPanel(), halfFilled);
+        QCOMPARE(notices.count(), 1);
+
         dragAndDrop(*shell, {made.files.first()});
+        QCOMPARE(shownTabs(*shell), QList<int>{HomeShell::newJobTab});
         QCOMPARE(shell->selectedTab(), int(HomeShell::newJobTab));
         QCOMPARE(shell->droppedFolder(), std::optional<QString>(made.folder));
         QVERIFY(shell->newJobPanel() != halfFilled);
@@ -184,9 +212,11 @@
         QCOMPARE(shell->selectedTab(), int(HomeShell::devicesTab));
         QCOMPARE(shell->newJobGeneration(), generation);
         QCOMPARE(shell->newJobPanel(), halfFilled);
+        QCOMPARE(shownTabs(*shell), QList<int>{HomeShell::devicesTab});
 
         const dev::MadeCapture made = fx.capture("quad");
         frame.openCaptureFolder({made.files.first()});
+        QCOMPARE(shownTabs(*shell), QList<int>{HomeShell::newJobTab});
         QCOMPARE(shell->selectedTab(), int(HomeShell::newJobTab));
         QCOMPARE(shell->droppedFolder(), std::optional<QString>(made.folder));
         QVERIFY(shell->newJobPanel() != halfFilled);
